The check command accepts exactly one database, so probing several means one process per database. Naming two is a usage error that ends with status 3. Let check take one or more names or paths and probe them side by side, within the parallelChecks setting. With several databases it should print a summary line first, with counts and log-on times, then one status line per database in the order given. The exit status should be the gravest one: down, then could not run, then warning, then up. A file given twice is checked once. Output and exit status for a single database must stay as they are.

Check is built around one database from top to bottom. Its CommandInfo has 1 for both minPositional and maxPositional, the body takes constFirst() of the positional arguments, and a single ProbeResult variable receives the answer of a pool whose capacity is 1. Each outcome prints its line on the spot and returns its status. Anyone who watches ten databases therefore starts ten processes, each with its own helper, and has to combine ten exit statuses.

Raising maxPositional alone is not enough, because printing and deciding are the same step today. With several databases I need every verdict before I can write the first line. So the main change is to separate the stages: read the records, run the probes, judge each result, and only then print. A small struct, CheckEntry, carries one database through these stages, from the argument as given to its status, text and log-on time.

The simplest alternative is a loop around the present body, one database after another. I reject it because a log-on that hangs holds its place until the pool's bound, and every later database would wait behind it. CKRVProbePool already queues checks, runs them in several helpers and reports each result with its probeId. Using the entry's index as the probeId makes the mapping trivial, and check then behaves as the monitor does.

For the capacity I take parallelChecks, the setting that already says how many log-ons may run at once, and clamp it between 1 and the smaller of 64 and the number of databases to probe. With the setting at 4 and two readable databases the pool gets 2 helpers; with ten it gets 4. A single database still gets exactly one, as now. A separate option for the degree of parallelism would duplicate a setting that exists.

The event loop must now outlast the first answer. I count the readable entries before starting anything, decrease that count in the handler of finished, and quit the loop when it reaches zero. Setting the count before the first Start() matters, since a counter that grew while probes were being started could reach zero too early. When no entry is readable, the function returns before it constructs the pool, so an unknown name still costs no helper process, and the loop never waits for a signal that will not come.

One bad argument must not stop the others. Today a missing file or an unreadable record returns from Check at once. In the new form it gives that entry the UNKNOWN status and its text, leaves readable false, and the remaining databases are probed as usual. The three existing causes keep their messages: no such database, not a readable database file, and the message of CKRVFileException.

The first line of output deserves care. Monitoring systems commonly show the first line of a plugin as its summary, and they treat what follows the pipe character as performance data. If I printed today's lines one after another, the first could say OK while the exit status says CRITICAL, and a pipe in every line would confuse the parsing of a multi-line answer. So several databases get a summary line that carries all the performance data, and the lines below it have the familiar wording without the time part.

Take two databases, SALES logging on in 120 ms with no warning, and HR down. Today, check SALES HR is rejected as a usage error and returns 3 without logging on to either. Afterwards, the first line reads, behind the fixed prefix, CRITICAL - 2 databases: 1 CRITICAL, 1 OK | 'SALES'=0.120s. The OK line for SALES and the CRITICAL line for HR follow, and the exit status is 2. HR has no time because it never logged on.

For a single database nothing may move, since existing monitoring configurations parse that line. A log-on of 1234 ms without a warning gives "logged on in 1234 ms" and ends with " | time=1.234s" today, and it does so afterwards. The entry stores only "1.234s", and Check puts the time label in front when there is one entry. UNKNOWN and CRITICAL lines have no time today, and an empty seconds field keeps it that way.

The exit status needs an order, and the numeric maximum is the wrong one: it would let a mistyped name, status 3, hide a database that is down, status 2. CRITICAL therefore comes first. UNKNOWN comes before WARNING because a check that could not run may conceal an outage, while a warning at least proves that the log-on worked. One array holds this order and also gives the order of the counts in the summary, so the two cannot drift apart. The help text states it too.

The performance labels use the argument as given rather than the description. Two paths in different folders can end in the same file name and so share a description, which would produce two figures under one label. I quote the label because names may contain spaces, double any quote inside it, and replace an equals sign by an underscore, since that sign separates the label from its value.

Shell patterns and generated lists make repeated arguments likely, and a description and a path can stand for the same file. Two simultaneous log-ons to one database would be wasteful and would distort its time. I compare the cleaned absolute paths and keep the first occurrence. If only one database remains after that, the output takes the single form, which seems right since only one was checked. The comparison is textual, so a symbolic link counts as a file of its own.

To keep the existing logic recognisable, the CommandInfo moves into its own function and the old body becomes a sequence of helpers in the anonymous namespace. The rules for the host, the slow log-on limit and the notices stay where they are and work on references to the entry's record and result. Mail on failure remains switched off for each probe. The file's opening comment and the help text speak of one database, so both have to change.

Tests should pin the single form first: identical lines and statuses for up, down, warning and unknown. For several databases I would check a mix of down and unknown giving 2, unknown and warning giving 3, and warning and up giving 1. Others should show that the lines keep the order given even when the second database answers first, that a file named twice appears once, and that two unknown names return 3 with a summary that has no pipe. Callers should also know that with more databases than helpers the total time can exceed the bound of one check.

@@ -1,8 +1,8 @@
 /*
- * Implements two commands. "check" probes one database once and prints a single status line with a
+ * Implements two commands. "check" probes one or more databases once and prints status lines with a
  * status code in the convention of monitoring plugins. "monitor" runs the folder's full scheduler
- * until it receives SIGINT or SIGTERM. Check reads one database record, runs a single probe in a
- * one-slot CKRVProbePool, waits for it in a local event loop, and maps the result to UNKNOWN,
+ * until it receives SIGINT or SIGTERM. Check reads the database records, runs their probes side by
+ * side in a CKRVProbePool, waits for them in a local event loop, and maps each result to UNKNOWN,
  * CRITICAL, WARNING or OK. Monitor connects logger and scheduler signals to console output, claims
  * the folder, opens its databases, optionally starts the metrics server, installs the stop handler
  * and then runs the application loop. After the loop ends it stops the document within a bound and
@@ -52,64 +52,78 @@
 // Exit statuses of check, in the convention of monitoring plugins.
 enum { kCheckOk = 0, kCheckWarning = 1, kCheckCritical = 2, kCheckUnknown = 3 };
 
-// Used for every case where the check itself could not run. It prints the UNKNOWN line and returns
-// 3.
-int CheckUnknown(const QString &name, const QString &why)
-{
-    PrintLine(QStringLiteral("DORVEX UNKNOWN - %1: %2").arg(Printable(name), Printable(why)));
-    return kCheckUnknown;
-}
-
-} // namespace
-
-int Check(const QStringList &args)
-{
-    const CommandInfo command{
+// One database given to check, from its argument to its verdict.
+struct CheckEntry {
+    QString name; // the argument as given
+    QString path;
+    QString description;
+    CKRVDvxFile record;
+    bool readable = false; // the record was read, so the database can be probed
+    ProbeResult result;
+    int status = kCheckUnknown;
+    QString text;    // the status line after "DORVEX <status> - "
+    QString seconds; // how long the log-on took, "1.234s"; empty without a log-on
+};
+
+// Used for every case where the check itself could not run.
+void CheckUnknown(CheckEntry &entry, const QString &why)
+{
+    entry.status = kCheckUnknown;
+    entry.text = QStringLiteral("%1: %2").arg(Printable(entry.description), Printable(why));
+}
+
+// What check accepts, and what its --help says.
+CommandInfo CheckCommand()
+{
+    return CommandInfo{
         QStringLiteral("check"),
-        QStringLiteral("NAME|PATH"),
+        QStringLiteral("NAME|PATH..."),
         QStringLiteral(
-            "Checks one database now: logs on, times the log-on and logs off again, and prints one "
+            "Checks one or more databases now: logs on, times the log-on and logs off again, and prints one "
             "line in the style of monitoring plugins. Changes no file, writes no log and sends no "
             "mail. Exit status 0 when the database is up, 1 when it is up in a warning state (a log-on "
             "slower than slowLogonMs, a primary not open READ WRITE), 2 when it is down, 3 when the "
-            "check could not run (unknown name, unreadable record, no Oracle client)."),
+            "check could not run (unknown name, unreadable record, no Oracle client). Several databases "
+            "are checked side by side, at most parallelChecks at once: a summary line with the counts "
+            "and the log-on times comes before their lines, and the exit status is the gravest of "
+            "theirs, 2 before 3 before 1 before 0."),
         {},
         false,
         1,
-        1};
-    CtlArguments arguments;
-    // Help returns 0. Any other finished status becomes UNKNOWN, so a usage mistake is never read
-    // as a warning or an outage.
-    const int begun = Begin(command, args, arguments);
-    if (begun == 0)
-        return 0;
-    if (begun != -1)
-        return kCheckUnknown;
-
-    const QString name = arguments.Positional().constFirst();
+        -1};
+}
+
+// Finds and reads the record of entry.name. An entry that cannot be read gets its verdict here.
+void ReadEntry(CheckEntry &entry)
+{
+    const QString &name = entry.name;
     // The argument is either a file path or a description, and the missing one is derived from it.
     const bool isPath = CKRVDvxFile::IsPath(name);
-    const QString description = isPath ? CKRVDvxFile::DescriptionFromPath(name) : name;
-    const QString path = isPath ? name : CKRVDvxFile::PathFor(name);
-    if (!QFileInfo(path).isFile())
-        return CheckUnknown(description,
-                            QStringLiteral("no such database (%1)").arg(QDir::toNativeSeparators(path)));
-
-    CKRVDvxFile record;
+    entry.description = isPath ? CKRVDvxFile::DescriptionFromPath(name) : name;
+    entry.path = isPath ? name : CKRVDvxFile::PathFor(name);
+    if (!QFileInfo(entry.path).isFile())
+        return CheckUnknown(
+            entry, QStringLiteral("no such database (%1)").arg(QDir::toNativeSeparators(entry.path)));
+
     try {
         // A read failure can show up as a non-zero result or as an exception, and both are
         // reported as UNKNOWN.
-        if (record.Read(path) != 0)
-            return CheckUnknown(
-                description,
-                QStringLiteral("%1 is not a readable database file").arg(QDir::toNativeSeparators(path)));
+        if (entry.record.Read(entry.path) != 0)
+            return CheckUnknown(entry, QStringLiteral("%1 is not a readable database file")
+                                           .arg(QDir::toNativeSeparators(entry.path)));
     } catch (const CKRVFileException &e) {
-        return CheckUnknown(description, e.Message());
-    }
-
+        return CheckUnknown(entry, e.Message());
+    }
+    entry.readable = true;
+}
+
+// The probe of a readable entry.
+std::shared_ptr<CKRVDbUpProbe> ProbeFor(const CheckEntry &entry, int probeId)
+{
+    const CKRVDvxFile &record = entry.record;
     ProbeParams params;
-    params.probeId = 0;
-    params.description = description;
+    params.probeId = probeId;
+    params.description = entry.description;
     params.userName = record.userName;
     params.password = record.password;
     params.passwordCloaked = true;
@@ -121,39 +135,60 @@
     auto probe = std::make_shared<CKRVDbUpProbe>(params);
     // Keeps the promise in the help text that check sends no mail.
     probe->SetMailOnFailure(false);
+    return probe;
+}
+
+// Probes every readable entry, and returns when each of them has its result.
+void RunProbes(QList<CheckEntry> &entries)
+{
+    int pending = 0;
+    for (const CheckEntry &entry : entries)
+        pending += entry.readable ? 1 : 0;
+    // Nothing to log on to, so no helper is started.
+    if (pending == 0)
+        return;
     // In a probe helper, as the monitor checks: a log-on that never returns,
     // or a client that crashes, ends the check at the same bound.
     CKRVProbePool pool;
-    // A single slot is enough for this one probe.
-    pool.SetCapacity(1);
-    ProbeResult result;
+    // As many log-ons at once as the monitor makes, but no more helpers than databases to probe.
+    pool.SetCapacity(qBound(1, CKRVSettings::ReadInt(CKRVSettings::parallelChecks), qMin(pending, 64)));
     QEventLoop loop;
-    // The lambda stores the result and quits the loop, so loop.exec() returns only once the pool
-    // reports this probe finished.
-    QObject::connect(&pool, &CKRVProbePool::finished, &loop, [&](int, const ProbeResult &r) {
-        result = r;
-        loop.quit();
+    // A probeId is the index of its entry. The last result quits the loop, so loop.exec() returns
+    // only once the pool has reported every probe finished.
+    QObject::connect(&pool, &CKRVProbePool::finished, &loop, [&](int probeId, const ProbeResult &r) {
+        entries[probeId].result = r;
+        if (--pending == 0)
+            loop.quit();
     });
-    pool.Start(0, probe);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).readable)
+            pool.Start(i, ProbeFor(entries.at(i), i));
+    }
     loop.exec();
     pool.Stop();
-
+}
+
+// Turns the result of a probe into the entry's status, text and log-on time.
+void JudgeEntry(CheckEntry &entry)
+{
+    const CKRVDvxFile &record = entry.record;
+    const ProbeResult &result = entry.result;
     // A missing client is tested before the error code, so it counts as "could not run", not as
     // the database being down.
     if (result.clientMissing)
-        return CheckUnknown(description, result.message);
+        return CheckUnknown(entry, result.message);
     if (result.errorCode != 0) {
-        PrintLine(QStringLiteral("DORVEX CRITICAL - %1: (%2) %3")
-                      .arg(Printable(description), result.failureClass, Printable(result.message)));
-        return kCheckCritical;
+        entry.status = kCheckCritical;
+        entry.text = QStringLiteral("%1: (%2) %3")
+                         .arg(Printable(entry.description), result.failureClass, Printable(result.message));
+        return;
     }
     // A host found during log-on is preferred over the one in the record.
     const QString host = result.detectedHost.isEmpty() ? record.serverName : result.detectedHost;
     // Whole milliseconds, as the list shows them; the same figure in seconds.
     const qint64 ms = qint64(result.elapsedMs);
-    // Performance data after " | " is in seconds with three decimals, so 1234 ms gives
-    // "time=1.234s".
-    const QString performance = QStringLiteral(" | time=%1s").arg(double(ms) / 1000.0, 0, 'f', 3);
+    // Performance data is in seconds with three decimals, so 1234 ms gives "1.234s".
+    entry.seconds = QStringLiteral("%1s").arg(double(ms) / 1000.0, 0, 'f', 3);
     // A record value of 0 or more overrides the global setting, and a negative global value is
     // raised to 0.
     const int slowMs = record.slowLogonMs >= 0 ? record.slowLogonMs
@@ -162,19 +197,122 @@
     // WARNING (status 1).
     const QString warning = CKRVOracleNotices::Warning(result.facts, result.elapsedMs, slowMs);
     if (!warning.isEmpty()) {
-        PrintLine(QStringLiteral("DORVEX WARNING - %1: %2").arg(Printable(description), Printable(warning)) +
-                  performance);
-        return kCheckWarning;
-    }
-    QString line = QStringLiteral("DORVEX OK - %1 logged on in %2 ms").arg(Printable(description)).arg(ms);
+        entry.status = kCheckWarning;
+        entry.text = QStringLiteral("%1: %2").arg(Printable(entry.description), Printable(warning));
+        return;
+    }
+    QString line = QStringLiteral("%1 logged on in %2 ms").arg(Printable(entry.description)).arg(ms);
     if (!host.isEmpty())
         line += QStringLiteral(" on ") + Printable(host);
     // Logged on, but with a warning (ORA-28002: the password will expire):
     // still OK, and the warning is said.
     if (result.warningCode != 0)
         line += QStringLiteral(", with a warning: ") + Printable(result.message);
-    PrintLine(line + performance);
-    return kCheckOk;
+    entry.status = kCheckOk;
+    entry.text = line;
+}
+
+QString StatusWord(int status)
+{
+    switch (status) {
+    case kCheckOk:
+        return QStringLiteral("OK");
+    case kCheckWarning:
+        return QStringLiteral("WARNING");
+    case kCheckCritical:
+        return QStringLiteral("CRITICAL");
+    default:
+        return QStringLiteral("UNKNOWN");
+    }
+}
+
+QString StatusLine(int status, const QString &text)
+{
+    return QStringLiteral("DORVEX ") + StatusWord(status) + QStringLiteral(" - ") + text;
+}
+
+// The statuses from the gravest on. A check that could not run may hide an outage, so UNKNOWN
+// comes before WARNING.
+constexpr int kGravestFirst[] = {kCheckCritical, kCheckUnknown, kCheckWarning, kCheckOk};
+
+// Prints several databases and returns the gravest status among them. The summary comes first and
+// holds all performance data, because monitoring systems take the first line for the whole answer.
+int PrintSeveral(const QList<CheckEntry> &entries)
+{
+    int gravest = kCheckOk;
+    QStringList counts;
+    for (const int status : kGravestFirst) {
+        int count = 0;
+        for (const CheckEntry &entry : entries)
+            count += entry.status == status ? 1 : 0;
+        if (count == 0)
+            continue;
+        if (counts.isEmpty())
+            gravest = status;
+        counts << QStringLiteral("%1 %2").arg(count).arg(StatusWord(status));
+    }
+    QStringList times;
+    for (const CheckEntry &entry : entries) {
+        if (entry.seconds.isEmpty())
+            continue;
+        // The argument as given tells files of the same name in two folders apart. A label holds
+        // no equals sign, and a quote in it is doubled.
+        QString label = Printable(entry.name);
+        label.replace(QLatin1Char('='), QLatin1Char('_'));
+        label.replace(QLatin1Char('\''), QStringLiteral("''"));
+        times << QStringLiteral("'%1'=%2").arg(label, entry.seconds);
+    }
+    QString summary = StatusLine(gravest, QStringLiteral("%1 databases: %2")
+                                              .arg(int(entries.size()))
+                                              .arg(counts.join(QStringLiteral(", "))));
+    if (!times.isEmpty())
+        summary += QStringLiteral(" | ") + times.join(QLatin1Char(' '));
+    PrintLine(summary);
+    for (const CheckEntry &entry : entries)
+        PrintLine(StatusLine(entry.status, entry.text));
+    return gravest;
+}
+
+} // namespace
+
+int Check(const QStringList &args)
+{
+    CtlArguments arguments;
+    // Help returns 0. Any other finished status becomes UNKNOWN, so a usage mistake is never read
+    // as a warning or an outage.
+    const int begun = Begin(CheckCommand(), args, arguments);
+    if (begun == 0)
+        return 0;
+    if (begun != -1)
+        return kCheckUnknown;
+
+    QList<CheckEntry> entries;
+    QSet<QString> files;
+    for (const QString &name : arguments.Positional()) {
+        CheckEntry entry;
+        entry.name = name;
+        ReadEntry(entry);
+        // Two arguments for the same file are one database, which gets one log-on.
+        const QString file = QDir::cleanPath(QFileInfo(entry.path).absoluteFilePath());
+        if (files.contains(file))
+            continue;
+        files.insert(file);
+        entries.append(entry);
+    }
+    RunProbes(entries);
+    for (CheckEntry &entry : entries) {
+        if (entry.readable)
+            JudgeEntry(entry);
+    }
+    if (entries.size() > 1)
+        return PrintSeveral(entries);
+
+    const CheckEntry &single = entries.constFirst();
+    QString line = StatusLine(single.status, single.text);
+    if (!single.seconds.isEmpty())
+        line += QStringLiteral(" | time=") + single.seconds;
+    PrintLine(line);
+    return single.status;
 }
 
 namespace {
